The splitter in the script editor can end up outside the limits it is meant to respect. When the window is resized while the debug pane is lower than the gap reserved below the splitter, the splitter lands inside that gap, although a drag would stop above it. Dragging in a low window is also inconsistent: a slightly lower position can make the splitter jump up past its minimum top, even to a negative one. Dragging and resizing should obey the same limits, and the minimum top should win when the window is too low for both.

Two functions decide where the splitter goes after first show, and they do not agree on its range. DraggedSplitterTop knows both limits, kSplitterMinTop, which is 200, and the innerHeight minus kSplitterBottomGap, where the gap is 50. ResizeLayout takes the inner height minus debugPaneHeight and applies only the lower bound of 200 through std::max. Nothing in it reserves the bottom gap.

That matters as soon as debugPaneHeight is below 50. With an inner height of 500, a drag to 480 is stopped at 450. The splitter itself is 6 pixels high, so the debug pane under it is probably 44 high, and frmScript probably records that as the m_debugPaneHeight it passes to ResizeLayout; how it is recorded still has to be checked. If it is 44, laying out the same 500 pixel window gives 500 minus 44, so the splitter sits at 456, inside the gap the drag had just kept free. A height of 0 would put it at 500, right at the bottom edge. The problem in ResizeLayout holds for any small value, wherever it comes from.

DraggedSplitterTop has a fault of its own. It tests the minimum first and returns, and then caps against the lowest position without checking that this position is itself at least 200. Below an inner height of 250 the two limits cross. At height 200 the lowest position is 150, so a newTop of 190 returns 200 while a newTop of 210 returns 150. Moving the mouse down moves the splitter up. At height 40 a newTop of 300 even returns -10. Low windows normally hide the splitter on resize, but the first layout is requested with debugHidden false, so a drag in a low window is probably possible before any resize.

I want one clamp that both functions use, because the cause of the first problem is that the rule exists in only one of them. The clamp raises the lowest position to at least kSplitterMinTop and then applies std::clamp. Raising it first is necessary, since std::clamp requires its low bound not to exceed its high bound. The header already states that the code pane does not get smaller than the minimum, so letting 200 win is the reading that fits the constants. The cost is that in a window of 200 pixels the splitter sits at the bottom edge, but that is already the result for a newTop under 200.

Calling DraggedSplitterTop from ResizeLayout would be shorter, but the name would mislead there, and the crossed limits would still need repair. Adding a std::min around the existing std::max in ResizeLayout would copy the rule a second time and leave the order of the two limits to be got right twice. A small helper in an unnamed namespace keeps the header as it is.

In ResizeLayout I compute the top once, before the compact check, because both branches need the same value. In the compact branch the height is below 249, so the clamp always yields 200. Today a height of 248 with a debug pane of 44 reports a splitterTop of 204, and it will report 200. The splitter and debug rectangles stay null in that branch, and the code rectangle is computed as before. When debugHidden is set in a taller window, the clamped top is passed on in the same way.

Ordinary input keeps its result. For an inner height of 800 and a debug pane of 200, both the present expression and the clamp give 600. For a drag at height 500, the range remains 200 to 450. I leave the first show out of this, since StoredSplitterTop works from a saved setting and is a separate question.

Tests should pin the places where the old and new results differ. ResizeLayout at height 500 with a debug pane of 44 should give a splitterTop of 450, and at height 248 with the same pane it should give 200. DraggedSplitterTop at height 200 should return 200 for both 190 and 210, and at height 40 it should return 200 for 300. Heights 249, 250 and 251 with a large newTop are worth adding, because the results there are 200, 200 and 201.

@@ -2,13 +2,28 @@
  * Window-free pixel arithmetic for the script editor: clamping the splitter, computing the pane
  * rectangles, enabling Edit items and naming an exported file. frmScript calls StoredSplitterTop
  * at first show, DraggedSplitterTop during a drag, and PanesAroundSplitter or ResizeLayout
- * whenever it lays out; no function keeps state.
+ * whenever it lays out; no function keeps state. Dragging and resizing share one clamp, so a
+ * resize cannot put the splitter where a drag could not.
  */
 #include "scripting/editor/editorrules.h"
 
 #include <algorithm>
 
 namespace tintwell::script {
+
+namespace {
+
+// Keeps a splitter top within kSplitterMinTop .. innerHeight - kSplitterBottomGap. In a window too
+// low for both limits the minimum top wins: with height 500 a top of 456 becomes 450, with height
+// 240 every top becomes 200.
+int ClampedSplitterTop(int top, int innerHeight)
+{
+    // std::clamp needs its bounds in order, so the lower end is raised first.
+    const int lowest = std::max(innerHeight - kSplitterBottomGap, kSplitterMinTop);
+    return std::clamp(top, kSplitterMinTop, lowest);
+}
+
+} // namespace
 
 int StoredSplitterTop(int stored, int innerHeight, int designedTop)
 {
@@ -26,10 +41,8 @@
 
 int DraggedSplitterTop(int newTop, int innerHeight)
 {
-    if (newTop < kSplitterMinTop)
-        return kSplitterMinTop;
-    const int lowest = innerHeight - kSplitterBottomGap;
-    return newTop > lowest ? lowest : newTop;
+    // Moving the mouse down never moves the splitter up, not even in a low window.
+    return ClampedSplitterTop(newTop, innerHeight);
 }
 
 PaneLayout PanesAroundSplitter(QSize inner, int splitterTop, bool debugHidden)
@@ -54,16 +67,19 @@
 PaneLayout ResizeLayout(QSize inner, int debugPaneHeight, bool debugHidden)
 {
     const int h = inner.height();
+    // A debug pane lower than the bottom gap does not pull the splitter into that gap: with height
+    // 500 and a debug pane of 44 the splitter goes to 450, not 456.
+    const int splitterTop = ClampedSplitterTop(h - debugPaneHeight, h);
     if (h < kCompactHeight) {
         PaneLayout l;
         // Splitter and debug stay null rectangles, which applyLayout reads as "keep their
         // geometry, only hide them".
         l.code = QRect(0, 0, inner.width(), std::max(h, kCodeMinHeight));
-        l.splitterTop = std::max(h - debugPaneHeight, kSplitterMinTop);
+        l.splitterTop = splitterTop;
         return l; // the splitter stays where it was, hidden
 
     }
-    return PanesAroundSplitter(inner, std::max(h - debugPaneHeight, kSplitterMinTop), debugHidden);
+    return PanesAroundSplitter(inner, splitterTop, debugHidden);
 }
 
 EditMenuState UpdateEditMenu(const EditPaneState &pane)
